Tabs in text are measured and drawn like ordinary characters, using whatever glyph the font supplies for them. Columns therefore do not line up from one line to the next, and a stray symbol may appear. When text is measured or rendered, a tab should draw nothing and move on to the next tab stop, with stops every eight space widths from the start of the line.

MeasureText and both passes of RenderText treat every code point the same way: they call GetGlyph and add g->advance to the pen. A tab gets no special handling, so it contributes the advance of whatever glyph the font returns for U+0009. In many fonts that is probably the missing-glyph shape, which the second pass then copies into the mask. Even when that glyph is blank, its advance is fixed, so the text after a tab starts at a position that depends entirely on the text before it.

Suppose the space advance is 4, the letters are 7 wide and the font's tab glyph is 8 wide. At present, the text after the tab starts at pixel 22 in "ab\tx" and at pixel 36 in "abcd\tx". With stops every eight space advances, the step is 32. The pen is at 14 in the first string and at 28 in the second when it reaches the tab, and both move to 32. The x therefore lines up, and both strings measure 39.

I want the stop computed in one helper, because measuring, sizing the mask and drawing must agree on the pen position. If only the drawing pass knew about tabs, the mask would be sized for a different layout and text could be clipped at its right edge. Replacing each tab with a fixed number of spaces before the loops would be simpler, but it would keep the real fault, since the distance would still not depend on the current pen position. I also leave GetGlyph alone: a glyph has one fixed advance, whereas a tab's width depends on where the pen stands, and the font writer tool asks for glyphs by code point directly.

The step uses the space's advance in whole pixels, so in a fixed-pitch font the stops fall exactly on character cells. A pen already on a stop moves on by a full step, so a tab always separates the text on either side of it. If the space has no positive advance, there are no stops to move to, and the tab leaves the pen in place, which also avoids dividing by zero. In the sizing pass a tab skips the right-overhang calculation because it has no ink, but a trailing tab still widens the mask, since out.width takes the final pen position into account.

The result changes only for text that contains a tab. One visible effect is that such a line may become wider than before, which matters to the movie recipe tool because it compares the mask width with a limit. A test should check that "\t" measures eight times " ", that "\t\t" measures twice "\t", and that rendering "\t" gives a mask of that same width with no pixel set. I still have to check that Cp949ToUtf32 passes a tab through as U+0009, which it probably does, as tab is plain ASCII.

@@ -126,11 +126,32 @@
   return &m_impl->cache.emplace(codepoint, std::move(g)).first->second;
 }
 
+namespace {
+
+// Distance between tab stops, in space advances.
+constexpr int kTabColumns = 8;
+
+// The first tab stop right of `pen`, counting stops from the start of the line. With a space
+// advance of 4 the stops are 32 apart: pens 14 and 28 both give 32, and 32 itself gives 64.
+int NextTabStop(GlyphRaster& raster, int pen) {
+  const Glyph* space = raster.GetGlyph(U' ');
+  const int step = space ? kTabColumns * space->advance : 0;
+  // Without a usable space there are no stops, and the pen stays where it is.
+  if (step <= 0) return pen;
+  return (pen / step + 1) * step;
+}
+
+}  // namespace
+
 int GlyphRaster::MeasureText(std::string_view cp949) {
   if (!IsOpen()) return 0;
   int pen = 0;
-  for (char32_t c : Cp949ToUtf32(cp949))
-    if (const Glyph* g = GetGlyph(c)) pen += g->advance;
+  for (char32_t c : Cp949ToUtf32(cp949)) {
+    if (c == U'\t')
+      pen = NextTabStop(*this, pen);
+    else if (const Glyph* g = GetGlyph(c))
+      pen += g->advance;
+  }
   return pen;
 }
 
@@ -141,6 +162,11 @@
   // The mask spans the pen advance and any ink that overhangs it on the right.
   int pen = 0, right = 0;
   for (char32_t c : text) {
+    // A tab has no ink; it only moves the pen, here and in the drawing pass below.
+    if (c == U'\t') {
+      pen = NextTabStop(*this, pen);
+      continue;
+    }
     const Glyph* g = GetGlyph(c);
     // With advance 8, left 1 and width 9, a lone glyph's ink ends at 10, so the mask is 10 wide,
     // not 8.
@@ -153,6 +179,10 @@
   out.mask.assign(static_cast<std::size_t>(out.width) * out.height, 0);
   pen = 0;
   for (char32_t c : text) {
+    if (c == U'\t') {
+      pen = NextTabStop(*this, pen);
+      continue;
+    }
     const Glyph* g = GetGlyph(c);
     for (int y = 0; y < g->height; ++y) {
       // Baseline 14 and top 10 put the glyph's first row at 4; ink outside the mask is clipped.
